`LineOrigins` is harder to follow than its job requires. `at` and `editorLine` each spell out the same index check, the same frame-line check and the same rule for which editor line stands for an included line, so the two answers can drift apart. `include` keeps the old lines' start offsets relative to a different base than the new ones, and turns a binary search result into an index with a special case. Please state the shared rules once and make the mapping in `include` read plainly. Results for callers must stay exactly as they are.

`at` and `editorLine` answer two versions of one question. Both reject a negative index and an index at or beyond `lines_.size()`, both fetch the `Origin`, and both treat a negative `source` as a line with no source. Then both apply the same rule: for source 0 the editor line is `o.line`, otherwise it is the `editorLine` stored with the included file. If somebody adjusts that rule in one function and forgets the other, `at(i).editorLine` and `editorLine(i)` disagree for the same line. The interpreter uses `editorLine` to highlight the executing line, so such a disagreement would put the highlight on a different line from the one `at` reports.

The awkwardness in `include` is of another kind. `starts` holds offsets into `joined`, while `oldStarts` holds offsets with `text.size()` subtracted. The loop therefore has to compute `at = starts[i] - text.size()` before it can compare the two. It then runs `std::upper_bound`, checks for `begin()`, and subtracts one to get the old line's index. All of this only expresses "the last old line that starts at or before this position".

Both lists ascend, which makes the search unnecessary. The starts come from a left-to-right scan of `joined`, and each entry of `oldStarts` after the first lies at least one character beyond its predecessor because of the joining LF. An index `old` that begins at 0 and advances while the next old line starts at or before `start` always lands on the line that the binary search finds. If I store `joined.size()` directly in `oldStarts`, both lists share one base and the subtraction goes away as well.

I considered a more radical simplification: skip `joined`, split `text` alone, and append the old origins behind it. That is wrong at the seam. A text without a final line end merges its last line with the first old line, and a text ending in CR can pair with the LF that follows an empty first old line. Scanning the real joined string covers both cases without special treatment, so `joined` and `lineStarts` stay.

Take `text` as "p\nq" and `before` as "a" and "b". `joined` is "p\nqa\nb", with line starts 0, 2 and 5, and `text.size()` is 3. Today `oldStarts` is 0 and 2. The start 5 becomes `at` = 2, `upper_bound` returns the end, and the index is 1. With absolute offsets `oldStarts` is 3 and 5, and for start 5 the loop moves `old` from 0 to 1 because 5 <= 5. Both ways the third line takes `lines_[1]`, and the first two are lines 0 and 1 of the included file. The comparison has to be `<=`: with `<`, the third line would wrongly take `lines_[0]`.

The CR case checks that an old line can be passed over. With `text` "p\r" and `before` holding an empty line and "x", the line starts are 0 and 3, given that CR LF counts as one line end. The present offsets are 0 and 1, and `at` = 1 selects index 1. The absolute offsets are 2 and 3, and start 3 also selects index 1. The empty old line gets no entry either way. If `before` is empty, no start reaches `text.size()`, so the walk is never used. The fallback to an empty `Origin` when `old` is beyond `lines_` stays.

For the accessors I want one function that returns the origin, or null when the index is outside the program or names a frame line. `Origin` is a private type of `LineOrigins`, so a free function cannot name it directly, and a new private member would mean changing the class declaration. A small template in the unnamed namespace deduces the type and avoids both problems. `at` can then take its third field from `editorLine(index)`, which leaves the source 0 rule in one place. The dependency should not run the other way, because building `editorLine` on `at` would copy the file name on each call.

The values carry over. For an origin with source 1 and line 2, whose file "f" has editor line 4, `at` gives "f", 2 and 4, and `editorLine` gives 4, as now. An index of 3 in a program of three lines still gives a default `SourceLine` and -1. I do not let `at` treat an editor line of -1 as "no source", because that would drop the file name if an include were ever recorded with -1.

Without the binary search I see no further need for `<algorithm>`. `std::move` is still used at the end of `include`, so `<utility>` is the header to name. No caller has to change. Tests should pin down the unterminated text, the CR followed by an empty old line, nested includes, and the agreement between `at(i).editorLine` and `editorLine(i)` for indices from -1 to `size()`, including the frame lines.

@@ -1,6 +1,6 @@
 #include "engine/lineorigins.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -21,6 +21,15 @@
     }
     if (start < text.size()) starts.push_back(start);
     return starts;
+}
+
+// The origin of the program line `index`, or null when no source stands behind it: an index
+// outside the program, or a frame line. A template because LineOrigins keeps the type private.
+template <typename Origin>
+const Origin* sourcedOrigin(const std::vector<Origin>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return nullptr;
+    const Origin& o = lines[static_cast<size_t>(index)];
+    return o.source < 0 ? nullptr : &o;
 }
 
 } // namespace
@@ -45,21 +54,20 @@
     oldStarts.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         if (i) joined += '\n';
-        oldStarts.push_back(joined.size() - text.size());
+        oldStarts.push_back(joined.size());
         joined += before[i];
     }
     const std::vector<size_t> starts = lineStarts(joined);
-    std::vector<Origin> next(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] < text.size()) {
-            next[i] = Origin{source, static_cast<int>(i)};
+    std::vector<Origin> next;
+    next.reserve(starts.size());
+    size_t old = 0; // the old line that holds `start`; both lists ascend, so it only advances
+    for (const size_t start : starts) {
+        if (start < text.size()) {
+            next.push_back(Origin{source, static_cast<int>(next.size())});
             continue;
         }
-        const size_t at = starts[i] - text.size();
-        const auto it = std::upper_bound(oldStarts.begin(), oldStarts.end(), at);
-        const size_t old =
-            it == oldStarts.begin() ? 0 : static_cast<size_t>(it - oldStarts.begin()) - 1;
-        next[i] = old < lines_.size() ? lines_[old] : Origin{};
+        while (old + 1 < oldStarts.size() && oldStarts[old + 1] <= start) ++old;
+        next.push_back(old < lines_.size() ? lines_[old] : Origin{});
     }
     lines_ = std::move(next);
 }
@@ -70,18 +78,15 @@
 }
 
 SourceLine LineOrigins::at(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return {};
-    const Origin& o = lines_[static_cast<size_t>(index)];
-    if (o.source < 0) return {};
-    const Source& s = files_[static_cast<size_t>(o.source)];
-    return SourceLine{s.file, o.line, o.source == 0 ? o.line : s.editorLine};
+    const Origin* o = sourcedOrigin(lines_, index);
+    if (!o) return {};
+    return SourceLine{files_[static_cast<size_t>(o->source)].file, o->line, editorLine(index)};
 }
 
 int LineOrigins::editorLine(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return -1;
-    const Origin& o = lines_[static_cast<size_t>(index)];
-    if (o.source < 0) return -1;
-    return o.source == 0 ? o.line : files_[static_cast<size_t>(o.source)].editorLine;
+    const Origin* o = sourcedOrigin(lines_, index);
+    if (!o) return -1;
+    return o->source == 0 ? o->line : files_[static_cast<size_t>(o->source)].editorLine;
 }
 
 } // namespace nv
